Once a caption button is held down, Escape does nothing, and a release over the button still closes, minimizes or maximizes the window. Let Escape call the press off: the button comes up, stays up until the mouse button is released, and no command is sent.

The tracking loop in TrackCaptionButton reacts to WM_MOUSEMOVE and WM_LBUTTONUP, and its comment says that other mouse and key messages are swallowed. Escape is therefore taken from the queue and has no effect. The user can still avoid the command by dragging off the button before letting go, but the keyboard offers no way out. MoveByCaption already lets Escape undo a caption move, so a held caption button is the odd one out.

I add a cancelled flag that a WM_KEYDOWN with VK_ESCAPE sets, and the button is drawn up at that moment. From then on, over is false for each move or release, so the button is not pushed again when the pointer crosses it. The existing test of released && over before SendMessageA then needs no extra condition. Leaving the loop on Escape would be shorter, but the mouse button is still down then. The later release, and any repeats of a held Escape, would go to the window, where a dialog could probably take such a repeat as its own cancel. Staying in the loop until the release keeps those messages swallowed.

Take a press on HTCLOSE, then Escape, then a release inside the button rectangle. At present the release sets over and released to true, and WM_SYSCOMMAND goes out with the close command. With the flag, over is false at the release, so nothing is sent. Without Escape, cancelled stays false and over is still exactly what PtInRect gives, so a plain press and release sends its command as it does now.

The loop still ends on lost capture or when NextModalMessage returns false, and released is false in both cases. Only WM_KEYDOWN counts, so Escape together with Alt, which arrives as WM_SYSKEYDOWN, does not cancel. A test should pin down that Escape followed by a release over the button sends no WM_SYSCOMMAND, also when the pointer leaves the button and returns in between. It should also check that the button is drawn up right after Escape, before any mouse message.

@@ -73,14 +73,22 @@
     ShowPressed(hwnd, hit);
     bool over = PtInRect(&button, screen) != FALSE;
     bool released = false;
+    bool cancelled = false;
     MSG m{};
     // The loop ends on a release, on lost capture or when NextModalMessage returns false; other
-    // mouse and key messages are swallowed so they cannot reach the window mid-press.
+    // mouse and key messages are swallowed so they cannot reach the window mid-press. Escape calls
+    // the press off, but the loop still waits for the release, so that neither it nor a repeated
+    // Escape reaches the window.
     while (!released && GetCapture() == hwnd && NextModalMessage(m))
     {
-        if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)
         {
-            over = PtInRect(&button, m.pt) != FALSE;
+            cancelled = true;
+            ShowPressed(hwnd, HTNOWHERE);
+        }
+        else if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)
+        {
+            over = !cancelled && PtInRect(&button, m.pt) != FALSE;
             ShowPressed(hwnd, over ? hit : HTNOWHERE);
             released = m.message == WM_LBUTTONUP;
         }
@@ -95,7 +103,8 @@
     // The button is drawn up before the command runs, so a close or minimize never leaves it
     // pushed.
     ShowPressed(hwnd, HTNOWHERE);
-    // Only a release over the button fires; the release point goes out as two 16-bit words.
+    // Only a release over the button fires, and after Escape `over` is false at the release; the
+    // release point goes out as two 16-bit words.
     if (released && over)
         SendMessageA(hwnd, WM_SYSCOMMAND, CommandOf(hwnd, hit),
                      MAKELPARAM(static_cast<WORD>(m.pt.x), static_cast<WORD>(m.pt.y)));
